The tests of the publisher's options should pin down that what the user sets is kept as is, setting by setting. Today a topic and a client id are only set together, the user name and password are not compared, and the test without a broker uses empty settings. Cover a port set without TLS, a topic or a client id set alone, credentials, two folders sharing a set topic, and settings that name everything but the broker. A publisher that cannot start must also not print the password. A mix-up here would cost users their connection or their subscribers.

The options table checks MqttOptionsFrom one row at a time, and its loop compares the host, port, topic, client id and TLS switch with what the row expects. The user name and the password are missing from those comparisons. If the conversion dropped the password or exchanged the two texts, every row would still pass, and the user would only find out when the broker refused the connection.

The second gap is in how the rows combine settings. The row named "set topic and id" gives both the topic "lab/scale" and the client id "me", so it cannot tell whether each one is decided by itself. Code that fell back to the defaults only when both texts are empty would satisfy that row. It would then leave the client id empty for a user who sets just a topic, and MqttOptions documents an empty client id as one that libmosquitto makes up at random.

I want one row for each half. With the topic "lab/scale" alone, host name "h" and folder "/a/b/", the expected client id is "portlark-h-b-a0fc0c". With the client id "me" alone, the expected topic is "portlark/h/b-a0fc0c". Both default texts already stand as expectations at the end of the row just before "set topic and id", so I reuse that host and probably that same folder instead of inventing a new hash. A new folder name would need a hash that I could not justify from the tests.

The port deserves a similar row. The header says that the default is 1883, or 8883 with TLS, when none is set. A user may well have a plain listener on 8883, so the row sets that port and leaves TLS off. The loop then expects 8883 for the port and, through the existing comparison with c.mqtt.tls, false for the TLS switch. This guards against anyone treating the TLS port number as a sign that TLS is wanted.

For the credentials I add two comparisons to the loop, so that they hold for each row and not just for a special one. In the rows that set no credentials they check that both stay empty, which matters because an empty user name means that no credentials are sent. One row then carries the user name "lab/scale+1" and the password " pass #1 ". These texts hold a slash, a plus, a number sign and blanks on purpose. The row for wildcards in names has such characters in the host name and the folder, and the derived names must not carry them on to the broker. Credentials must get no such treatment, so the expected values are the very texts from the settings.

Two folders that share a topic need a test of their own, because the table looks at one conversion at a time. Publishing two instruments under one chosen topic is a legitimate wish, but they must still connect as different clients: a broker disconnects the first client when a second one arrives with the same id. I convert the same settings for "/srv/a/scale/" and "/srv/b/scale/", expect the topic "lab/scale" from both, and expect different client ids.

That test also compares the first folder's client id with the one it gets when no topic is set. Inequality alone would accept an id that changes as soon as the user chooses a topic. The header promises that a restart keeps an instrument's identity, and the id is built from the host name and the folder, so setting a topic has no business changing it.

The test for a missing broker passes Settings{}, in which the whole MQTT section is empty. A more telling input has a port, a topic, a user name and a password but no host, as when somebody comments out just the broker's name. Create is documented to give null when no broker is named, so null is the expected result here too. The existing assertion of exactly one journal line, made after the CA file case, then also shows that this call says nothing.

The CA file case is a natural place to check that the password stays out of the journal. It already produces a line, because "/nonexistent/ca.pem" cannot be read. I give those settings a user name and the password "not-for-the-journal", and expect that the line does not contain that text. The settings header says that the password is never shown anywhere, and the publisher's header says the same of its reports. The existing check for "lines are not published" stays, so the new one cannot pass on an empty line.

I considered a separate test for each combination, but the table already has the right shape and names each row through SCOPED_TRACE, so rows are cheaper to read and to extend. No expectation that exists today changes, and nothing in the program has to change with this. I leave out a set topic that itself contains wildcards, because the headers do not say what should become of it, and a test should not decide that by accident.

@@ -45,6 +45,14 @@
        1999,
        "portlark/h/b-a0fc0c",
        "portlark-h-b-a0fc0c"},
+      // The number of the TLS port does not turn TLS on.
+      {"set port without TLS",
+       {.host = "broker", .port = 8883},
+       "h",
+       "/a/b/",
+       8883,
+       "portlark/h/b-a0fc0c",
+       "portlark-h-b-a0fc0c"},
       {"set topic and id",
        {.host = "b", .topic = "lab/scale", .client_id = "me"},
        "h",
@@ -52,6 +60,29 @@
        1883,
        "lab/scale",
        "me"},
+      // Each is taken by itself: the one left out still gets its default.
+      {"set topic alone",
+       {.host = "b", .topic = "lab/scale"},
+       "h",
+       "/a/b/",
+       1883,
+       "lab/scale",
+       "portlark-h-b-a0fc0c"},
+      {"set id alone",
+       {.host = "b", .client_id = "me"},
+       "h",
+       "/a/b/",
+       1883,
+       "portlark/h/b-a0fc0c",
+       "me"},
+      // Credentials are no topic: nothing in them is replaced or trimmed.
+      {"credentials",
+       {.host = "b", .user = "lab/scale+1", .password = " pass #1 "},
+       "h",
+       "/a/b/",
+       1883,
+       "portlark/h/b-a0fc0c",
+       "portlark-h-b-a0fc0c"},
       {"wildcards in names",
        {.host = "b"},
        "h+1",
@@ -100,6 +131,8 @@
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.topic, c.topic);
     EXPECT_EQ(o.client_id, c.client_id);
+    EXPECT_EQ(o.user, c.mqtt.user);
+    EXPECT_EQ(o.password, c.mqtt.password);
     EXPECT_EQ(o.tls, c.mqtt.tls);
   }
 }
@@ -121,6 +154,20 @@
   EXPECT_EQ(again.topic, a.topic);
 }
 
+// Two instruments may share a topic on purpose, but never a client id: a
+// broker disconnects the first client when a second one comes with its id.
+TEST(MqttOptionsTest, FoldersSharingASetTopicKeepTheirOwnId) {
+  const Settings::Mqtt mqtt{.host = "broker", .topic = "lab/scale"};
+  const MqttOptions a = MqttOptionsFrom(mqtt, "lab", "/srv/a/scale/");
+  const MqttOptions b = MqttOptionsFrom(mqtt, "lab", "/srv/b/scale/");
+  EXPECT_EQ(a.topic, "lab/scale");
+  EXPECT_EQ(b.topic, "lab/scale");
+  EXPECT_NE(a.client_id, b.client_id);
+  // Setting a topic does not change who the instrument is.
+  const Settings::Mqtt no_topic{.host = "broker"};
+  EXPECT_EQ(a.client_id, MqttOptionsFrom(no_topic, "lab", "/srv/a/scale/").client_id);
+}
+
 // The program reads its settings, and starts the publisher, before it moves
 // into its folder: a relative CA file must not depend on where it was started.
 TEST(MqttOptionsTest, ARelativeCaFileLiesInTheProgramFolder) {
@@ -149,13 +196,23 @@
   PosixFileSystem files;
   PosixClock clock;
   EXPECT_EQ(MqttListener::Create(Settings{}, "/tmp/", false, files, clock, journal), nullptr);
+  // Nor do settings that name everything but the broker.
+  Settings no_host;
+  no_host.mqtt.port = 1883;
+  no_host.mqtt.topic = "lab/scale";
+  no_host.mqtt.user = "scale";
+  no_host.mqtt.password = "not-for-the-journal";
+  EXPECT_EQ(MqttListener::Create(no_host, "/tmp/", false, files, clock, journal), nullptr);
   Settings bad;
   bad.mqtt.host = "127.0.0.1";
+  bad.mqtt.user = "scale";
+  bad.mqtt.password = "not-for-the-journal";
   bad.mqtt.tls = true;
   bad.mqtt.ca_file = "/nonexistent/ca.pem";
   EXPECT_EQ(MqttListener::Create(bad, "/tmp/", false, files, clock, journal), nullptr);
   ASSERT_EQ(journal.lines.size(), 1u);
   EXPECT_NE(journal.lines[0].find("lines are not published"), std::string::npos);
+  EXPECT_EQ(journal.lines[0].find(bad.mqtt.password), std::string::npos);
 }
 
 }  // namespace
